The path tests check ProgramPath only beside the running executable. SetProgramFolder, which exists so that tests can put the program folder elsewhere, has no coverage. If it stopped working, tests that rely on it could read or write data files beside the executable unnoticed.

Cover the moved folder: where names land, the way back with null, and the size limit when the moved folder takes up part of it. Also cover extension replacement on such paths, and disk totals for that folder before and after it is deleted. Every such test must restore the default folder and clean up after itself.

SetProgramFolder is declared in the paths header with a clear purpose: it puts the program folder elsewhere, for example in a test's temporary folder, and null puts it back beside the executable. The tests here never call it. The existing ProgramPath test reads /proc/self/exe, takes the parent folder and compares the result with that, so it pins down only the default location.

That gap matters because of what the function is for. A test that redirects the program folder does so to keep its files away from the real ones. If the redirection silently did nothing, ProgramPath would still return a plausible path, and such a test would probably pass while it wrote beside the executable. The failure would be hard to trace back to this function, so its own tests should catch it.

The program folder is state shared by the whole process, so cleanup is the first design question. If a test moves the folder and then leaves through a failed ASSERT, a reset written at the end of the test body does not run. The next ProgramPath test would then compare a leftover temporary folder with the executable's folder and fail for the wrong reason. I therefore want the move and the reset in a fixture, where TearDown runs even after a fatal failure in the body.

The fixture, ProgramFolderTest, creates a fresh folder with mkdtemp under testing::TempDir(), remembers it in folder_ and passes it to SetProgramFolder. TearDown passes null and removes the folder. A fixed folder name would be simpler, but two runs at the same time would then share it, and one could delete it under the other. mkdtemp comes from stdlib.h, which becomes a new include; the file already depends on POSIX through sys/statvfs.h.

The basic test is the round trip. Suppose mkdtemp yields /tmp/paths_test_Ab12Cd. Today the only location expected for VRPREFS.DAT is the executable's folder followed by /VRPREFS.DAT. With the new test, the expected result is /tmp/paths_test_Ab12Cd/VRPREFS.DAT while the folder is moved. After SetProgramFolder(nullptr), the expected result is the path beside the executable again. The test resets the folder in its own body, and TearDown passes null a second time, which asks for the state already in force.

The header describes PathBeside as the rule behind ProgramPath. That claim can be checked directly once the folder is known: for a program file named app inside folder_, PathBeside must give the same path as ProgramPath for the same name. I compare the two for two names. This complements the literal comparison in the round trip, because it would expose the two functions drifting apart in how they join a folder and a name.

The size limit deserves an exact check. kProgramPathSize is 260 and includes the terminator, and the folder, the slash and the name all share it. The existing check at the end of the ProgramPath test shows that an overlong name gives an empty string, but it does not place the boundary relative to a moved folder. An implementation that measured the executable's folder instead of the moved one could get this wrong and still satisfy that check.

The numbers work out as follows for the example folder. /tmp/paths_test_Ab12Cd has 22 characters, so the longest name has 260 - 22 - 2 = 236 characters. The path is then 22 + 1 + 236 = 259 characters, and the terminator makes 260, which fits. One more character needs 261 bytes, so ProgramPath must return the empty string. Afterwards a short name must still resolve inside the moved folder, which shows that a refusal does not disturb the setting.

Since the temporary folder's length depends on the environment, the name length has to be computed rather than written down. LongestName in the fixture does that, and two tests use it. The subtraction is unsigned, so a very long temporary folder would wrap around to a huge value. SetUp therefore asserts that folder_.size() + 2 is below kProgramPathSize, which guarantees a name of at least one character. A hostile environment then fails with a readable message.

Extension replacement is worth checking on these paths too, because a moved folder may well contain a dot. The neighbouring test already expects /my.songs/riff to become /my.songs/riff.preset. I create app.files inside the temporary folder, move the program folder there, copy the path of riff into a local array and expect only the last component to gain .preset. The copy matters: ProgramPath returns a const pointer to its own static buffer, so callers have to replace the extension in an array of their own.

The opposite case is a copied path that is already full. With LongestName the array of 260 bytes holds 259 characters and the terminator. Appending .preset would need 259 + 7 + 1 = 267 bytes, so ReplaceExtension must return 0 and leave the path unchanged. The name consists only of the letter n, so there is no extension to replace, and the call is certain to be an append.

For disk totals, the temporary folder offers something that a fixed path cannot: it exists first and is then deleted. The test compares the total with what statvfs reports for the same folder, converted by Kilobytes, and requires free not to exceed total. It does not compare free with a second statvfs reading, because other processes may write between the two calls. After remove_all, DiskSpace must return 0 and set both outputs to 0, even though they held real values just before. TearDown still works then, since remove_all on a missing path is not an error.

The existing checks all stay as they are, and the new cases sit next to the function that each of them concerns. The opening comment should also mention the moved program path, since it lists what the tests cover. The expectations come from the header's comments and from behaviour that is already tested, so the library should need no change. One thing I still have to check is whether other tests in the same binary keep a moved folder across tests, because the reset to null in TearDown would undo that.

@@ -1,10 +1,11 @@
 /*
  * Tests the path helpers: joining a name onto a file's folder, the executable-relative path that
- * reuses one static buffer, swapping a file extension within a size limit, and disk totals turned
- * into kilobytes. Failing calls leave an empty string or zero totals rather than a cut or stale
- * value.
+ * reuses one static buffer, that path moved to a temporary folder and back, swapping a file
+ * extension within a size limit, and disk totals turned into kilobytes. Failing calls leave an
+ * empty string or zero totals rather than a cut or stale value.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/statvfs.h>
 
 #include <cstring>
@@ -15,6 +16,31 @@
 
 namespace ampliro {
 namespace {
+
+// Moves the program folder to a fresh temporary folder for one test and puts it back afterwards.
+class ProgramFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = ::testing::TempDir() + "paths_test_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        folder_ = pattern;
+        // Leaves room for a slash, a name of at least one character and the terminator.
+        ASSERT_LT(folder_.size() + 2, kProgramPathSize);
+        SetProgramFolder(folder_.c_str());
+    }
+    void TearDown() override {
+        SetProgramFolder(nullptr);
+        if (!folder_.empty()) {
+            std::filesystem::remove_all(folder_);
+        }
+    }
+    // The longest name that fits after folder_ and a slash, with the terminator counted.
+    std::string LongestName() const {
+        return std::string(kProgramPathSize - folder_.size() - 2, 'n');
+    }
+
+    std::string folder_;
+};
 
 TEST(PathsTest, PathBesideKeepsTheFolderOfTheFile) {
     char out[kProgramPathSize];
@@ -35,6 +61,15 @@
     EXPECT_STREQ(small, "");
 }
 
+TEST_F(ProgramFolderTest, ProgramPathFollowsThePathBesideRule) {
+    const std::string program = folder_ + "/app";
+    for (const char* name : {"VRPREFS.DAT", "x"}) {
+        char beside[kProgramPathSize];
+        ASSERT_TRUE(PathBeside(program.c_str(), name, beside, sizeof beside));
+        EXPECT_STREQ(ProgramPath(name), beside);
+    }
+}
+
 TEST(PathsTest, ProgramPathIsInTheExecutablesFolderAndSharesOneBuffer) {
     const std::string folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     const char* first = ProgramPath("VRPREFS.DAT");
@@ -49,6 +84,21 @@
     EXPECT_STREQ(ProgramPath(longName.c_str()), "");
 }
 
+TEST_F(ProgramFolderTest, ProgramPathMovesThereAndBack) {
+    EXPECT_EQ(std::string(ProgramPath("VRPREFS.DAT")), folder_ + "/VRPREFS.DAT");
+    SetProgramFolder(nullptr);
+    const std::string home = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    EXPECT_EQ(std::string(ProgramPath("VRPREFS.DAT")), home + "/VRPREFS.DAT");
+}
+
+TEST_F(ProgramFolderTest, MovedFolderCountsTowardsTheSizeLimit) {
+    const std::string longest = LongestName();
+    EXPECT_EQ(std::string(ProgramPath(longest.c_str())), folder_ + "/" + longest);
+    EXPECT_STREQ(ProgramPath((longest + "n").c_str()), "");
+    // The refused name leaves the moved folder in force.
+    EXPECT_EQ(std::string(ProgramPath("x")), folder_ + "/x");
+}
+
 TEST(PathsTest, ReplaceExtensionReplacesFromTheLastDotOrAppends) {
     char name[64] = "name.txt";
     ASSERT_EQ(ReplaceExtension(name, ".preset"), 1);
@@ -69,6 +119,16 @@
     std::strcpy(name, "/my.songs/riff");
     ReplaceExtension(name, ".preset");
     EXPECT_STREQ(name, "/my.songs/riff.preset");
+}
+
+TEST_F(ProgramFolderTest, ReplaceExtensionKeepsADottedProgramFolder) {
+    const std::string dotted = folder_ + "/app.files";
+    ASSERT_TRUE(std::filesystem::create_directory(dotted));
+    SetProgramFolder(dotted.c_str());
+    char path[kProgramPathSize];
+    std::strcpy(path, ProgramPath("riff"));
+    EXPECT_EQ(ReplaceExtension(path, ".preset"), 1);
+    EXPECT_EQ(std::string(path), dotted + "/riff.preset");
 }
 
 TEST(PathsTest, ReplaceExtensionRefusesWhatWouldNotFit) {
@@ -85,6 +145,15 @@
     EXPECT_EQ(ReplaceExtension(nullptr, 10, ".x"), 0);
 }
 
+TEST_F(ProgramFolderTest, ReplaceExtensionRefusesToGrowAFullProgramPath) {
+    // The longest program path fills the array, terminator included, so nothing can be appended.
+    const std::string longest = LongestName();
+    char path[kProgramPathSize];
+    std::strcpy(path, ProgramPath(longest.c_str()));
+    EXPECT_EQ(ReplaceExtension(path, ".preset"), 0);
+    EXPECT_EQ(std::string(path), folder_ + "/" + longest);
+}
+
 TEST(PathsTest, DiskSpaceCountsEveryFreeBlockInKilobytes) {
     // Set to 1 beforehand so the failing call below is seen to zero them.
     uint32_t total = 1;
@@ -100,6 +169,22 @@
     EXPECT_EQ(total, 0u);
     EXPECT_EQ(free, 0u);
     EXPECT_EQ(DiskSpace(nullptr, &total, &free), 0);
+}
+
+TEST_F(ProgramFolderTest, DiskSpaceFollowsTheMovedFolderUntilItIsGone) {
+    uint32_t total = 0;
+    uint32_t free = 0;
+    ASSERT_EQ(DiskSpace(folder_.c_str(), &total, &free), 1);
+    struct statvfs info {};
+    ASSERT_EQ(statvfs(folder_.c_str(), &info), 0);
+    EXPECT_EQ(total, Kilobytes(static_cast<uint64_t>(info.f_blocks) * info.f_frsize));
+    EXPECT_GE(total, free);
+
+    // The totals of the call above must not survive the failing one.
+    std::filesystem::remove_all(folder_);
+    EXPECT_EQ(DiskSpace(folder_.c_str(), &total, &free), 0);
+    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(free, 0u);
 }
 
 TEST(PathsTest, KilobytesMatchTheSplitWordRuleAndHoldAbove4TiB) {
